The `printcube` command shows the shape of a single cube, but no console command says how the octree as a whole is made up. Someone judging how finely a map is split, or whether a remip helped, needs that overview. Add a `printoctree` command that prints the number of cube arrays, the leaves by kind (empty, solid, shaped), and the leaf count for each size in use.

The debug output here stops at one cube. `printcube` takes the cube at `lastfoundpos`, has `printcubelines` format it, and writes four lines to the console with `linedebug`. That helps when one cube looks wrong, but it says nothing about the tree around it. The closest thing to a total is `countcubes`, which the map benchmark adds up over the eight root cubes. It returns one number that mixes split cubes with leaves, so it cannot tell a coarse map with many solid blocks from a finely cut one.

I want a separate command rather than more lines from `printcube`. The two answer different questions, and anyone who reads the present output of `printcube` keeps getting exactly that. I also leave `countcubes` alone, because its single result has a caller. A small recursive walk, `countleaves`, fills a record with the three kinds and a count per size, and `printoctree` prints the record. The command takes no arguments and is registered with `SCRIPTCOMMAND`, as `printcube` is.

The walk carries the exponent of the cube size, starting at `worldbits - 1` for the root cubes and falling by one per level. That exponent serves directly as the index into the size counts, and `1 << bit` gives the size to print. Cubes of unit size cannot split further, so at `bit` 0 the walk counts the cube as a leaf even if it has a `subcubes` pointer, and the index never becomes negative. `isempty` is asked before `issolid`, and whatever is neither counts as shaped. Sizes without leaves are skipped, so the output stays short for a large world.

Take a world with `worldbits` at 10 and eight solid root cubes. Today `printcube` can show one of them, with 80808080 in each edge word, and no command gives the total. With `printoctree` the first line reads "1 cube arrays, 8 leaves: 0 empty, 8 solid, 0 shaped", followed by " size 512: 8 leaves". If one of those roots is split into eight solid children, the command reports 2 cube arrays and 15 solid leaves, with 7 of size 512 and 8 of size 256.

A test should pin down both of those worlds, plus one with an empty and a partly cut leaf so that each kind is counted once. It can also check that the size lines add up to the leaf total. In a full tree of A arrays the leaves number 7A + 1, which is a useful cross-check. However, `cubearrays` is a running count of allocations and not a result of this walk, so arrays held outside the world, probably by editor copies, would raise it without adding leaves. The command only reads the tree and visits every cube once, which is acceptable for something typed at the console.

@@ -303,6 +303,31 @@
     if(c.subcubes)
         for(int i = 0; i < 8; i++) n += countcubes(c.subcubes[i]);
     return n;
+}
+
+// the leaves of a tree by kind and by size, for printoctree
+struct octreeleafcounts
+{
+    int empty = 0, solid = 0, shaped = 0;
+    int ofsize[32] = {}; // [k]: the leaves of size 1 << k
+};
+
+// c: an 8-cube array whose cubes have size 1 << bit
+static void countleaves(const cube *c, int bit, octreeleafcounts &n)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        // cubes of unit size cannot split further
+        if(c[i].subcubes && bit > 0)
+        {
+            countleaves(c[i].subcubes, bit - 1, n);
+            continue;
+        }
+        if(c[i].isempty()) n.empty++;
+        else if(c[i].issolid()) n.solid++;
+        else n.shaped++;
+        n.ofsize[bit]++;
+    }
 }
 
 static void validateleaf(cube &c)
@@ -585,3 +610,15 @@
     for(int i = 0; i < 4; i++) consoleprint(linedebug, "%s", lines[i]);
 }
 SCRIPTCOMMAND(printcube, "");
+
+// how the whole world is split: its arrays, its leaves by kind, then by size
+static void printoctree()
+{
+    octreeleafcounts n;
+    countleaves(octroot, worldbits - 1, n);
+    consoleprint(linedebug, "%d cube arrays, %d leaves: %d empty, %d solid, %d shaped", cubearrays,
+                 n.empty + n.solid + n.shaped, n.empty, n.solid, n.shaped);
+    for(int bit = worldbits - 1; bit >= 0; bit--)
+        if(n.ofsize[bit]) consoleprint(linedebug, " size %d: %d leaves", 1 << bit, n.ofsize[bit]);
+}
+SCRIPTCOMMAND(printoctree, "");
